The rule index is sized by the highest state number below 256, not by how many rules there are. A table with one rule each for states 1, 3 and 200 gets offsets for 201 states of 256 symbols each, almost all of them empty, and that work is repeated at the first look-up after an edit. The index is meant to stay small for a small program. Its size should follow the number of rules, so that a few rules with a scattered state number stay cheap. Look-ups must return the same positions as today.

rebuildIndex starts by choosing denseStates_, the number of states that are reached by offset rather than through the hash map. The present loop takes the highest FromState below kDenseStates and adds one. It looks only at the state numbers and not at how many rules stand behind them. The next statement multiplies the result by 256 to get denseKeys, and denseStart_ is filled with denseKeys + 1 zeros. So the size of the dense part depends on a single rule, the one with the largest state number below the limit.

For states 1, 2, 3 and so on this is right, because nearly every state in the range has rules. It goes wrong when a short program uses a scattered number. With one rule each for states 1, 3 and 200, denseStates_ becomes 201 and denseKeys becomes 51456, so denseStart_ alone takes about 200 KB for three rules. denseFirst_ is indexed by the same keys, so it needs about as much again. The header says that a small program gets a small index, and here that is not so.

The cost is in time as well as in memory. Any change to the table marks the index stale, and the next findFirst rebuilds it. Someone who edits a three-rule program and steps it therefore pays for tens of thousands of empty keys after each change. The results are correct all along, so this is a defect in how the index is sized, not in what it finds.

The natural remedy is to let the rules pay for the dense range. I count the rules per state below kDenseStates and then walk the states upwards with a running total. A range that ends at a state in use is accepted when its length is at most 16 plus 4 for each rule inside it. The largest accepted range becomes denseStates_. The 16 free states mean that a tiny program with low numbers is still reached by offset, and the 4 per rule allow ordinary gaps in the numbering.

With the same three rules, state 1 gives a range of 2 against an allowance of 20, and state 3 gives a range of 4 against 24, so both are accepted. State 200 would need 201 against 28 and is refused. denseStates_ is then 4 and denseKeys is 1024, and state 200 goes to the hash map. If state 200 had 50 rules instead of one, the allowance would be 16 plus 4 times 52, which is 224, and the range of 201 would be accepted as it is today.

The walk must not stop at the first state that fails. One rule each for states 1 and 100 does not justify 101 states, but 50 further rules for state 101 justify 102. For that reason the loop remembers the last accepted range and goes on. I also count only the rules inside the range and not the whole table. Otherwise many rules for state 700, which never reach the dense part, would pay for a nearly empty range that ends at 255.

Lowering kDenseStates would be simpler, but it would push well-filled programs with many states onto the hash map and would still ignore the number of rules. Giving each used state a compact row would avoid the gaps altogether, but findFirst computes its offset in the header directly from the state number, so that layout would have to change there too. Choosing a better denseStates_ keeps the layout as it is, because findFirst and findFirstAfter both compare the state with denseStates_ before they use an offset.

That comparison is what keeps the results the same. A state at or beyond denseStates_ is already looked up by its key in sparse_, and a low state that is refused simply takes this route. If no state is accepted, denseStates_ is 0 and denseStart_ holds one zero, which is what a table with only states such as 700 already produces. What does change is the speed for a refused state, which now costs a hash look-up instead of an array access. I accept that, because it only concerns ranges with very few rules.

Two comments need to follow the new behaviour. The description at the top says that low states find their group by offset, which is no longer true without a condition. The example in rebuildIndex should show a low state that goes to the hash map. In findFirstAfter, I also want a remark at the hash look-up, so that nobody later assumes that only states from 256 upwards or negative ones arrive there.

A test should pin down positions, since the size of the index is private. It should use one rule each for states 1, 3 and 200, and check that findFirst returns the right position for each, returns 0 for a symbol without a rule, and respects both from and last for state 200. A second case should give state 200 enough rules to be accepted, so that the same questions are answered from the dense part. A third should move a table from one side of the allowance to the other through set and ask again, so that a rebuild in each direction is covered.

@@ -1,14 +1,39 @@
 /*
  * Indexes the rules with a counting sort and searches the result. Edits only mark the index stale;
  * findFirst rebuilds it before its next look-up. One array holds rule positions grouped by (state,
- * symbol), ascending within a group; low states find their group by offset, the others through a
- * hash map.
+ * symbol), ascending within a group; low states find their group by offset, as far as there are
+ * enough rules to pay for the offsets, and the others through a hash map. So the size of the index
+ * follows the number of rules and not the highest state number.
  */
 #include "core/RuleTable.h"
 
 #include <algorithm>
 
 namespace turing {
+
+namespace {
+
+// Every state in the dense part costs 256 keys, whether or not a rule starts from it. So the dense
+// part may have kFreeDenseStates states in any case, and kDenseStatesPerRule more for each rule
+// that it holds.
+constexpr std::size_t kFreeDenseStates = 16;
+constexpr std::size_t kDenseStatesPerRule = 4;
+
+// How many states, counted from 0, the dense part covers: the longest range that ends with a state
+// in use and that the rules inside it pay for. rulesPerState[s] is the number of rules from state s.
+int32_t paidDenseStates(const std::vector<std::size_t>& rulesPerState) {
+    std::size_t rules = 0;
+    std::size_t paid = 0;
+    for (std::size_t state = 0; state < rulesPerState.size(); ++state) {
+        if (rulesPerState[state] == 0) continue;
+        rules += rulesPerState[state];
+        // No early exit: a later state with many rules can pay for the gap before it.
+        if (state + 1 <= kFreeDenseStates + kDenseStatesPerRule * rules) paid = state + 1;
+    }
+    return static_cast<int32_t>(paid);
+}
+
+}  // namespace
 
 void RuleTable::resize(std::size_t n) {
     entries_.resize(n);
@@ -27,13 +52,15 @@
 }
 
 void RuleTable::rebuildIndex() const {
-    denseStates_ = 0;
+    std::vector<std::size_t> rulesPerState(kDenseStates, 0);
     for (std::size_t p = 1; p < entries_.size(); ++p) {
         const int32_t state = entries_[p].FromState;
-        // States 1, 3 and 700 give denseStates_ 4, so 1024 keys; 700 and negative states go to the
-        // hash map.
-        if (state >= denseStates_ && state < kDenseStates) denseStates_ = state + 1;
+        if (state >= 0 && state < kDenseStates) ++rulesPerState[static_cast<std::size_t>(state)];
     }
+    // One rule each for states 1, 3, 200 and 700 gives denseStates_ 4, so 1024 keys: 201 states are
+    // more than the 16 + 3 * 4 that the rules up to 200 pay for. 200, 700 and negative states go to
+    // the hash map.
+    denseStates_ = paidDenseStates(rulesPerState);
     const std::size_t denseKeys = static_cast<std::size_t>(denseStates_) * 256;
     denseStart_.assign(denseKeys + 1, 0);
     sparse_.clear();
@@ -81,6 +108,8 @@
         begin = denseStart_[k];
         end = denseStart_[k + 1];
     } else {
+        // Not only negative states and those from kDenseStates on: a lower state is here too when
+        // there are too few rules to pay for a dense part that reaches it.
         const auto it = sparse_.find(key(state, symbol));
         if (it == sparse_.end()) return 0;
         std::tie(begin, end) = it->second;
